The benchmarks for the large generated error table throw the table's text away after writing it to disk, then recover it piecemeal. The nesting-scan benchmark reads the whole file back block by block, and the load benchmark asks the file system for its size. The code that builds the table is also hard to read, because the same vendor and code numbers are converted again and again inside long concatenations. Keep the generated table's path and text together for these benchmarks. Benchmark names, the table's bytes, the skip messages and the reported file size must stay the same, so that results remain comparable.

The large table is built inside a lambda in `largeTablePath()`. It fills a local string `xml`, writes it to `large.xml` in the run's directory and returns only the path. The text itself is lost when the lambda returns, although this program has just produced every byte of it. Each benchmark that needs more than the path therefore has to recover the rest from disk.

That recovery happens in two places. `BM_NestingScan_TenVendorsThousandCodes` opens the file, reads it through a 65536-byte block and appends each piece to a new string before it can start scanning. `BM_Load_TenVendorsThousandCodes` calls `::stat` to get a size that was simply `xml.size()` at the moment of writing. Neither is wrong, but both are code about files in benchmarks whose subjects are a scan and a load.

The cause is that the function's result is too narrow, so I widen it. A struct `LargeTable` keeps `path` and `xml` side by side, and `largeTable()` returns one static instance by const reference. I keep the lazy construction, because a run filtered to other benchmarks should not have to generate ten thousand error entries, and whichever table benchmark asks first still triggers it.

I considered moving the block-reading loop into a helper and leaving the rest alone. That would shorten the scan benchmark, but it would still read back what the program already had in memory, and the `::stat` call would remain. A second function returning the text, next to the path function, would also work, but then one of them would have to call the other to be sure the file exists. One object with both members says directly that they belong together.

The generator gets simpler at the same time. Today the vendor number is converted with `std::to_string(v)` twice for the table's opening and once more for every error entry, and the code number is converted twice per entry. I move one vendor's section into `appendVendor`, which receives the number already as text, and each entry converts its code once into a local `code`. The nested loops become one loop over vendors and one over codes, each in its own function.

The bytes must not change, since both the load time and the scan time depend on them. For vendor 1 and code 1, the present concatenation gives four spaces, then `<ERROR CODE="1"><DESCRIPTION>Description of error 1 of vendor 1</DESCRIPTION></ERROR>` and a newline, 90 bytes in all. The new one joins the same literals around `code` and `vendor`, which both hold "1", and gives the same 90 bytes. For vendor 10 and code 1000, both versions write `CODE="1000"` and end the description with `error 1000 of vendor 10`. The XML declaration, the `ERRORTABLES` element, the `NAME` line and the closing tags also keep their text and order.

The `file_bytes` counter keeps its meaning. The file is opened with "w" and receives `xml.size()` bytes in one `fwrite`, and on the POSIX systems this program is written for there is no newline translation. After a complete write, `st.st_size` and `xml.size()` are therefore the same number. The counter is still set after the timing loop, so a run that leaves early because `Load` fails still does not report it.

The difference shows only if something goes wrong with the disk. If the file were cut short by a full disk, the scan benchmark today would read the truncated text, while with the new code it scans the complete text from memory. I think that is acceptable, because this benchmark measures the scan and not the file. The two benchmarks that really use the file still go through `table.Load()` and still skip with "the generated table did not load" when it returns false. A failed `fopen` is not checked today, and I leave that as it is, because handling it would be a separate change in behaviour.

Timing needs some care as well. In all three benchmarks the first use of the table comes before the `for (auto _ : state)` loop, and this remains so; in the scan benchmark I bind a const reference to `largeTable().xml` ahead of the loop. Generation therefore never falls inside a measured iteration. The scan receives a pointer and a size over the same contents as before, and still requires `.depth` to be 4.

The text now lives as long as the static instance. By the entry length above it comes to a little under a megabyte, which is small for a benchmark process. In return, the scan benchmark no longer builds its own copy each time the benchmark function is entered, and the library may well enter it several times while it settles on an iteration count. Lifetime is not a concern: the constructor calls `dir()` first, so the directory object is completed earlier and destroyed later than the table.

A few details follow from this. `path` is declared before `xml` because the constructor initialises it in the member initialiser list and then fills `xml` in the body. `appendVendor` is private, since nothing outside the constructor should extend the text once it has been written to disk, and the const reference from `largeTable()` protects both members in the same way. With `struct stat` gone from the load benchmark, this program has no direct need of `<sys/stat.h>`, so that include goes too, while `<cstdio>` stays for writing the file.

There is no separate test to add here, because the benchmarks carry their own checks. The lookup benchmark requires a non-empty description for vendor `kVendors` and code `kCodes`, which covers the last entry the generator writes, and the scan benchmark's depth check covers the nesting. To confirm the change, I would compare `large.xml` byte for byte before and after, and check that `file_bytes` is the same. I would also run the scan benchmark alone through a filter, to make sure that it generates the table without help from the others.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -122,31 +121,42 @@
 constexpr int kVendors = 10;
 constexpr int kCodes = 1000;
 
-std::string largeTablePath() {
-    static const std::string path = [] {
-        const std::string p = dir().file("large.xml");
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ERRORTABLES>\n";
+// The generated table: its text, and the path of the file that holds it.
+struct LargeTable {
+    LargeTable() : path(dir().file("large.xml")) {
+        xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ERRORTABLES>\n";
         for (int v = 1; v <= kVendors; ++v) {
-            xml += "  <TABLE VENDORID=\"" + std::to_string(v) + "\">\n    <NAME>Vendor " +
-                   std::to_string(v) + "</NAME>\n";
-            for (int c = 1; c <= kCodes; ++c) {
-                xml += "    <ERROR CODE=\"" + std::to_string(c) +
-                       "\"><DESCRIPTION>Description of error " + std::to_string(c) + " of vendor " +
-                       std::to_string(v) + "</DESCRIPTION></ERROR>\n";
-            }
-            xml += "  </TABLE>\n";
+            appendVendor(std::to_string(v));
         }
         xml += "</ERRORTABLES>\n";
-        std::FILE* out = std::fopen(p.c_str(), "w");
+        std::FILE* out = std::fopen(path.c_str(), "w");
         std::fwrite(xml.data(), 1, xml.size(), out);
         std::fclose(out);
-        return p;
-    }();
-    return path;
+    }
+
+    std::string path;
+    std::string xml;
+
+private:
+    void appendVendor(const std::string& vendor) {
+        xml += "  <TABLE VENDORID=\"" + vendor + "\">\n    <NAME>Vendor " + vendor + "</NAME>\n";
+        for (int c = 1; c <= kCodes; ++c) {
+            const std::string code = std::to_string(c);
+            xml += "    <ERROR CODE=\"" + code + "\"><DESCRIPTION>Description of error " + code +
+                   " of vendor " + vendor + "</DESCRIPTION></ERROR>\n";
+        }
+        xml += "  </TABLE>\n";
+    }
+};
+
+// Generated and written on first use.
+const LargeTable& largeTable() {
+    static const LargeTable instance;
+    return instance;
 }
 
 void BM_GetErrorDescription_LastCodeOfLastVendor(benchmark::State& state) {
-    ZorvErrorTable table{TStr(largeTablePath())};
+    ZorvErrorTable table{TStr(largeTable().path)};
     if (!table.Load() || table.GetErrorDescription(kVendors, kCodes).isEmpty()) {
         state.SkipWithError("the generated table did not load");
         return;
@@ -158,31 +168,21 @@
 BENCHMARK(BM_GetErrorDescription_LastCodeOfLastVendor);
 
 void BM_Load_TenVendorsThousandCodes(benchmark::State& state) {
-    ZorvErrorTable table{TStr(largeTablePath())};
+    ZorvErrorTable table{TStr(largeTable().path)};
     for (auto _ : state) {
         if (!table.Load()) {
             state.SkipWithError("the generated table did not load");
             return;
         }
     }
-    struct stat st;
-    if (::stat(largeTablePath().c_str(), &st) == 0) {
-        state.counters["file_bytes"] = static_cast<double>(st.st_size);
-    }
+    state.counters["file_bytes"] = static_cast<double>(largeTable().xml.size());
 }
 BENCHMARK(BM_Load_TenVendorsThousandCodes)->Unit(benchmark::kMillisecond);
 
 // The depth check that Load runs before the parser, alone on the same table:
 // its share of the time above.
 void BM_NestingScan_TenVendorsThousandCodes(benchmark::State& state) {
-    std::string xml;
-    if (std::FILE* in = std::fopen(largeTablePath().c_str(), "rb")) {
-        char block[65536];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
-            xml.append(block, got);
-        }
-        std::fclose(in);
-    }
+    const std::string& xml = largeTable().xml;
     for (auto _ : state) {
         if (zorv_detail::scanForParser(xml.data(), xml.size(), zorv_detail::kErrorTableLimits)
                 .depth != 4) {
